The viewer tests check what a command does to the list, the registry and the window, but hardly what it does to the monitoring afterwards. Wanted: end-to-end cases showing that new pop-ups are still trapped after "Show Last Popup", "Delete All" and "Hide". A deleted title must be trapped again while a kept title stays allowed. "Show Last Popup", "Delete" and "Delete All" given while monitoring is paused must leave it paused until the user resumes it. A command that silently stops or restarts the monitoring defeats the program's purpose, and the suite should notice.

The viewer's commands have two effects. One is immediate: a window comes back, a row goes, a registry value disappears. The other is on the monitoring, which has to be in the same state after the command as before it. The present tests look closely at the first effect. For example, the "Delete All" case ends with `EXPECT_TRUE(StoredTitles().empty())` and opens no pop-up afterwards, so a program that trapped nothing from then on would still pass.

This second effect is easy to get wrong. I know that the program stops its foreground check while a command changes the list, through `ForegroundCheckHold`, and then restores the state the check had before. That gives two distinct ways to fail. The check may stay stopped after a command given while monitoring runs, or it may start after a command given while monitoring is paused. Neither failure has to show in the list or in the registry, so only a pop-up opened after the command can reveal it.

The first group of checks therefore concerns running monitoring. After "Show Last Popup" has saved its title I open another pop-up and expect it to be hidden, and I do the same after "Delete All" is confirmed. `HiddenPopup` already expresses this: it opens a window and gives the program 3000 milliseconds to hide it. Reusing it keeps the new expectation identical to the one the suite relies on elsewhere.

The size of that pop-up needs some care after "Show Last Popup". The program also accepts windows by the sum of width and height, and the window just restored is 400 by 300, which gives 700. I do not want the case to depend on whether an allowed window's size can be learned. So `HiddenPopup` gets optional width and height parameters, and the follow-up pop-up is 500 by 350, which gives 850. The defaults stay 400 and 300, so calls that pass only a title open the same window as today.

Deleting a title should also have a consequence that the user can see. If "Beta - Internet Explorer" is removed, a pop-up of that title must be trapped again, and "Alpha - Internet Explorer" must still be recognised. The new case uses titles that contain "Internet Explorer", because the foreground check is only interested in browser windows. A stored title such as plain "Alpha" would prove nothing about trapping.

The order inside that case is deliberate. The deleted title is opened first and the kept one second. An allowed window on the screen might influence what is accepted later, and with this order the deleted title meets the program before any allowed pop-up has appeared. The trapped list is read with a wait, since the window may be hidden a moment before its title reaches the list.

The paused state needs the opposite expectation, namely that nothing happens to a pop-up. The present pause case opens a window, waits 2500 milliseconds and checks that it is visible. The foreground check runs once a second, so that wait spans at least two checks. I move this into `ExpectUntouched` and make it stricter: the window must also keep its own title. Visibility alone would miss a program that retitles an allowed pop-up while it is supposed to be paused.

Consider "Show Last Popup" given while paused, with a program that wrongly restarts the check. Under the present expectations for that command, the pop-up returns, its title becomes "Vexor Allowed Popup" and the registry holds one title, so everything passes. Under the new case, "Next Offer - Internet Explorer" is opened at 500 by 350 and is hidden within about a second. `ExpectUntouched` then finds it invisible after 2500 milliseconds and fails. The caption is checked as well, but it may still read "Resume" in such a program, which is why the caption alone is not enough.

"Delete" and "Delete All" share one paused case. Both commands run before any pop-up opens, because a new window in front could cover the viewer and catch the pointer's click. If either command switched the monitoring on, the following one would most likely preserve that wrong state, and the pop-up at the end would expose it. Reading the caption after each command helps to tell the two apart when the caption itself is wrong.

Pausing and resuming in the new cases goes through the tray item rather than the viewer's label, for the same reason: it needs no pointer and works when a window lies over the viewer. `TogglePause` sends the choice and then waits for the caption the viewer should show, "Resume" after pausing and "Pause" after resuming. The existing case keeps its click on the viewer's label, so that route remains tested.

Each paused case ends by resuming and expecting a new pop-up to be hidden. Without this step the cases could pass for the wrong reason: a program whose check had died would also leave every window alone. Trapping after the resume shows that the earlier silence came from the pause.

The hide and close case already promises in its name that monitoring goes on, but it opens a pop-up only after the close request. I add one after the "Hide" button as well. The trapped list at the end then changes from the single entry "After close - Internet Explorer" to "After hide - Internet Explorer" followed by "After close - Internet Explorer". The comparison remains exact, so it pins the order and the absence of any extra entry too.

The restart part of the first case opens a known title, waits for "Vexor Allowed Popup" and checks visibility. The deletion case needs exactly the same expectation, so I put it in `ExpectAllowed` with the same 3000 millisecond limit and use it in both. No check is lost in the move. The cost is running time, mainly 2500 milliseconds for each paused wait and a program start for each new case, and I accept that because a shorter wait could miss a foreground check.

@@ -13,8 +13,26 @@
         ASSERT_TRUE(WaitUntil([this] { return IsWindowVisible(viewer_) != FALSE; }));
         Pause(300);  // drawn and settled before the pointer goes to work
     }
-    HWND HiddenPopup(const std::string& title) {
+    // Pauses or resumes from the tray, which needs no pointer, and waits for the viewer's new caption.
+    void TogglePause(const std::string& captionAfter) {
+        Choose(TrayItem::mpause);
+        ASSERT_TRUE(WaitUntil([&] { return ControlText(viewer_, kCmdPauseId) == captionAfter; })) << captionAfter;
+    }
+    // A pop-up of an allowed title: retitled, not hidden.
+    void ExpectAllowed(const std::string& title) {
         HWND popup = Open(title, 400, 300);
+        EXPECT_TRUE(WaitUntil([&] { return WindowTitle(popup) == "Vexor Allowed Popup"; }, 3000)) << title;
+        EXPECT_TRUE(IsWindowVisible(popup)) << title;
+    }
+    // A pop-up opened while paused: left alone for longer than two foreground checks take.
+    void ExpectUntouched(const std::string& title, int width = 400, int height = 300) {
+        HWND popup = Open(title, width, height);
+        Pause(2500);
+        EXPECT_TRUE(IsWindowVisible(popup)) << title;
+        EXPECT_EQ(WindowTitle(popup), title);
+    }
+    HWND HiddenPopup(const std::string& title, int width = 400, int height = 300) {
+        HWND popup = Open(title, width, height);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(popup); }, 3000)) << title;
         return popup;
     }
@@ -35,13 +53,13 @@
     // The window is restored before the title is saved: wait for the save.
     EXPECT_TRUE(WaitUntil([] { return StoredTitles() == std::vector<std::string>{"Window0=Story Offer - Internet Explorer"}; }));
     EXPECT_EQ(ListItems(viewer_, kOKPopupsId), std::vector<std::string>{"Story Offer - Internet Explorer"});
+    // Monitoring goes on: the next pop-up, of another size than the allowed one, is hidden.
+    HiddenPopup("Next Offer - Internet Explorer", 500, 350);
 
     // The next run loads the title: a pop-up of that title is retitled, not hidden.
     vexor_.reset();
     StartAndWaitForSnapshot();
-    HWND again = Open("Story Offer - Internet Explorer", 400, 300);
-    EXPECT_TRUE(WaitUntil([&] { return WindowTitle(again) == "Vexor Allowed Popup"; }, 3000));
-    EXPECT_TRUE(IsWindowVisible(again));
+    ExpectAllowed("Story Offer - Internet Explorer");
 }
 
 TEST_F(ViewerE2E, DeleteRemovesTheSelectedTitleAndDeleteAllAsksFirst) {
@@ -70,14 +88,26 @@
     AnswerMessageBox(box, IDYES);
     ASSERT_TRUE(WaitUntil([this] { return ListItems(viewer_, kOKPopupsId).empty(); }));
     EXPECT_TRUE(StoredTitles().empty());
+    HiddenPopup("After Delete All - Internet Explorer");
+}
+
+TEST_F(ViewerE2E, ADeletedTitleIsTrappedAgainAndAKeptOneStaysAllowed) {
+    StoreTitles({"Alpha - Internet Explorer", "Beta - Internet Explorer"});
+    StartAndWaitForSnapshot();
+    ShowViewer();
+    ClickListItem(viewer_, kOKPopupsId, 1);
+    Pause(300);
+    ClickControl(viewer_, kCmdDeleteId);
+    ASSERT_TRUE(WaitUntil([this] { return ListItems(viewer_, kOKPopupsId).size() == 1; }));
+    HiddenPopup("Beta - Internet Explorer");
+    EXPECT_TRUE(WaitUntil([this] { return ListItems(viewer_, kLContainedId) == std::vector<std::string>{"Beta - Internet Explorer"}; }));
+    ExpectAllowed("Alpha - Internet Explorer");
 }
 
 TEST_F(ViewerE2E, PauseFromTheTrayStopsTrappingAndTheViewerShowsResume) {
     StartAndWaitForSnapshot();
     Choose(TrayItem::mpause);
-    HWND unseen = Open("Paused - Internet Explorer", 400, 300);
-    Pause(2500);
-    EXPECT_TRUE(IsWindowVisible(unseen));
+    ExpectUntouched("Paused - Internet Explorer");
     ShowViewer();
     EXPECT_EQ(ControlText(viewer_, kCmdPauseId), "Resume");
 
@@ -86,11 +116,50 @@
     HiddenPopup("Resumed - Internet Explorer");
 }
 
+TEST_F(ViewerE2E, ShowLastPopupWhilePausedLeavesMonitoringPaused) {
+    StartAndWaitForSnapshot();
+    HWND popup = HiddenPopup("Story Offer - Internet Explorer");
+    ShowViewer();
+    TogglePause("Resume");
+    ClickControl(viewer_, kCmdShowId);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(popup) != FALSE; })) << "not restored";
+    ASSERT_TRUE(WaitUntil([] { return StoredTitles().size() == 1; }));
+    EXPECT_EQ(ControlText(viewer_, kCmdPauseId), "Resume");
+    ExpectUntouched("Next Offer - Internet Explorer", 500, 350);
+
+    TogglePause("Pause");
+    HiddenPopup("After resume - Internet Explorer", 500, 350);
+}
+
+TEST_F(ViewerE2E, DeletingWhilePausedLeavesMonitoringPaused) {
+    StoreTitles({"Alpha - Internet Explorer", "Beta - Internet Explorer"});
+    StartAndWaitForSnapshot();
+    ShowViewer();
+    TogglePause("Resume");
+    // Both commands come before any pop-up, which could cover the viewer.
+    ClickListItem(viewer_, kOKPopupsId, 1);
+    Pause(300);
+    ClickControl(viewer_, kCmdDeleteId);
+    ASSERT_TRUE(WaitUntil([this] { return ListItems(viewer_, kOKPopupsId).size() == 1; }));
+    EXPECT_EQ(ControlText(viewer_, kCmdPauseId), "Resume");
+    ClickControl(viewer_, kLabel5Id);
+    HWND box = WaitForBox();
+    ASSERT_NE(box, nullptr);
+    AnswerMessageBox(box, IDYES);
+    ASSERT_TRUE(WaitUntil([this] { return ListItems(viewer_, kOKPopupsId).empty(); }));
+    EXPECT_EQ(ControlText(viewer_, kCmdPauseId), "Resume");
+    ExpectUntouched("Beta - Internet Explorer");
+
+    TogglePause("Pause");
+    HiddenPopup("Alpha - Internet Explorer");
+}
+
 TEST_F(ViewerE2E, HideAndACloseRequestOnlyHideTheViewerAndMonitoringGoesOn) {
     StartAndWaitForSnapshot();
     ShowViewer();
     ClickControl(viewer_, kCmdHideId);
     ASSERT_TRUE(WaitUntil([this] { return !IsWindowVisible(viewer_); }));
+    HiddenPopup("After hide - Internet Explorer");
 
     ShowViewer();
     PostMessageA(viewer_, WM_CLOSE, 0, 0);
@@ -98,7 +167,8 @@
     EXPECT_TRUE(IsWindow(viewer_));
     HiddenPopup("After close - Internet Explorer");
     ShowViewer();
-    EXPECT_EQ(ListItems(viewer_, kLContainedId), std::vector<std::string>{"After close - Internet Explorer"});
+    EXPECT_EQ(ListItems(viewer_, kLContainedId),
+              (std::vector<std::string>{"After hide - Internet Explorer", "After close - Internet Explorer"}));
 }
 
 TEST_F(ViewerE2E, HoverHighlightStaysUntilThePointerCrossesTheBackground) {
